The port question and its COM1 and COM2 buttons stay on the screen after start-up, but the main loop ignores them, so a user who picked the wrong port has to quit and start again. Let the user change the port from the main loop, by clicking the other port button or pressing 1 or 2. The new port should be set up at the rate in use and its button highlighted. The port already in use should do nothing, and Enter should answer only the start-up question. Changing the rate must still end on the same screen.

The port is settled exactly once today. ChoosePort polls until FirstHit finds one of kPortButtons, writes ModemControlPort and PortNumber, and returns. StartUp then paints the chosen button magenta and goes on to the baud box. After that, RunMainLoop tests kBarButtons and kBaudButtons in each pass, and no port button is tested again.

The screen suggests otherwise. DrawHeader prints the port question and draws both port buttons, and nothing in StartUp takes them away after the answer. The user sees a magenta COM1 next to a cyan COM2, just as the rate box shows a magenta rate next to cyan ones. The rates react to a click and the ports do not. Correcting a wrong answer costs a QUIT and a new start.

Suppose the user answers with 1 and later presses 2. Under the present lines TakeKey puts '2' into LastKey, no bar or baud button has that hot key, and PortNumber stays kCom1, which is 0, with ModemControlPort at 0x3FC. With the change, the same key reaches the COM2 button: PortNumber becomes 1, ModemControlPort becomes 0x2FC, and the port is initialised with 0xC7, the 4800 baud parameters, because no baud button has been applied yet.

If the user presses L before the 2, BaudAction has already set BaudChoice to 4, so COM2 is set up with 0xE7 instead. This is the part that is easy to get wrong. A port change must not fall back to 4800 while the box still highlights 9600, so the parameters have to come from the rate in use and not from a constant.

There is no field that holds the current parameters, but BaudChoice is enough. RateInUse looks the choice up in kBaudButtons and falls back to k4800Button when nothing matches. That fallback is right, because BaudChoice stays kNoBaudChosen until a button is applied, and StartUp sets 4800 baud. Deriving the rate this way also avoids a second piece of state in Xfer that could drift away from BaudChoice.

The two port fields must still change together. The existing comment in ChoosePort makes that point, and a second writer would weaken it if it repeated the two conditional expressions. I move the assignment into UsePort, which both the start-up question and the main loop call. PortInUse does the reverse lookup from PortNumber to the button, which StartUp needs as well when it paints the chosen button.

Enter needs care. In kPortButtons the COM2 button has kEnterKey as its second hot key, which suits a question that is waiting for an answer. In the main loop it would be a trap: someone who types 1 and then Enter out of habit would answer COM1 and be switched to COM2 a moment later. HitPort therefore uses the HitButton overload that takes the cells and one hot key, and passes only the digit. With LastKey at 13, neither port button is hit in the main loop, so COM1 stays.

A mouse button that is still down from the start-up click is the other carry-over. StartUp clears LastKey, but the next state read can still show the left button over the chosen port. PortAction returns at once when the button hit is the port in use, so that held click changes nothing. The rate buttons already treat a repeated choice this way, so the two groups behave alike.

For the painting I considered copying what BaudAction does, which is to redraw the whole baud box, paint the new panel, hide the mouse cursor and print the label by hand. The ports have no box of their own to redraw, and redrawing the whole header to move one highlight is far too much. Only two buttons change colour in either case, so MoveHighlight hides the mouse cursor, draws the old button cyan and the new one magenta, makes the status box the window and clears LastKey.

BaudAction can share this once it knows the old button, and RateInUse gives it that. The result on the screen should be the same, since the rest of the box does not change between two rates and the label of every rate button starts in column 1. It also removes the awkward step in which DrawBaudBox shows the mouse cursor while the new button is still being painted. One detail has to survive: the comparison stays on BaudChoice, so pressing K right after start-up still applies 4800 once. In that case the old and new buttons are the same, and drawing cyan and then magenta leaves it magenta.

RateInUse must be read before BaudChoice is overwritten, otherwise the old button would be the new one and two rates would end up magenta. The same holds for PortInUse and UsePort. Both lookups return references into constant tables, so the reference taken before the change still names the old button afterwards.

In RunMainLoop I test the ports last. A pass can contain a key hit and a mouse hit at once, for example L typed while the mouse button is held over COM2. With the ports after the rates, the rate is applied first and the new port is then set up with it. The bar buttons keep their place in front, so QUIT still ends the pass before any port is touched. MoveHighlight leaves the mouse cursor hidden, and the loop shows it again at the top of the next pass, as it already does after a rate change.

A port change leaves the old port as it was configured; I only initialise the new one. The transfer code probably reads PortNumber and ModemControlPort afresh for each transfer, in which case the next one goes to the new port without further work, but that still has to be checked. The header's summary of the main loop speaks of ten buttons, and that wording can follow separately, since no declaration changes.

Tests should pin down a switch in both directions, by digit and by click, checking both port fields, the parameter byte sent to the BIOS and the two button colours. One case should choose 9600 first and expect 0xE7 on the new port. Another should send 1 and then Enter and expect COM1 to stay, and one should hit the port in use and expect no further initialisation. For the rates, a comparison of the final screen after each baud button guards the shared painting.

@@ -1,9 +1,10 @@
 /*
  * Puts up xfer's start screen, lets the user choose a port, then polls mouse and keyboard and runs
  * the button actions until QUIT. RunXfer calls StartUp and then RunMainLoop, whose passes hand
- * hits to RunBarButton or BaudAction. What the steps share is kept in the Xfer object: the port,
- * the baud choice, the last key and the current window. The port has to be chosen before
- * InitialisePort is called, because that takes its port from PortNumber.
+ * hits to RunBarButton, BaudAction or PortAction. What the steps share is kept in the Xfer object:
+ * the port, the baud choice, the last key and the current window. The port is chosen at the start
+ * and can be changed from the main loop; either way it has to be set before InitialisePort is
+ * called, because that takes its port from PortNumber.
  */
 #include "xfer/screens/main_screen.h"
 
@@ -20,6 +21,29 @@
 
 constexpr unsigned kCreditMilliseconds = 600;
 
+// Makes the port of a port button the one in use. Both port fields are set from the same button,
+// so the modem control address and the BIOS port number cannot disagree.
+void UsePort(Xfer& x, const PanelButton& port) {
+  const bool com1 = port.action == ButtonAction::kCom1;
+  x.ModemControlPort = com1 ? kCom1ModemControl : kCom2ModemControl;
+  x.PortNumber = com1 ? kCom1 : kCom2;
+}
+
+// The button of the port in use, the magenta one of the two.
+const PanelButton& PortInUse(const Xfer& x) {
+  return ButtonFor(kPortButtons,
+                   x.PortNumber == kCom1 ? ButtonAction::kCom1 : ButtonAction::kCom2);
+}
+
+// The button of the rate in use, the magenta one of the four. BaudChoice stays kNoBaudChosen until
+// a baud button has been applied; until then the rate is the one that the start-up sets.
+const BaudButton& RateInUse(const Xfer& x) {
+  for (const BaudButton& b : kBaudButtons) {
+    if (x.BaudChoice == b.choice) return b;
+  }
+  return k4800Button;
+}
+
 void ShowCredit(Xfer& x) {
   DrawShadowPanel(x, {15, 10, 60, 16}, console::kCyan, console::kWhite);
   PrintAt(x, 10, 4, "%s", x.edition.programCredit);
@@ -32,39 +56,62 @@
   PrintAt(x, x.edition.setUpCreditColumn, 4, "%s", x.edition.setUpCredit);
   PrintAt(x, 25, 1, "%s", x.edition.title);
   PrintAt(x, 10, 3, "%s", x.edition.portQuestion);
+  // These stay on the screen after the question is answered, and the main loop goes on testing
+  // them.
   DrawButtons(x, kPortButtons, console::kCyan);
 }
 
-// Has no default and no way out: it polls until a port button is hit. Both port fields are set
-// from the same hit, so the modem control address and the BIOS port number cannot disagree.
+// Has no default and no way out: it polls until a port button is hit. Enter counts as COM2 here,
+// but no longer once the main loop runs (see HitPort).
 void ChoosePort(Xfer& x) {
   for (;;) {
     TakeKey(x, false);
     MouseCall(x, kMouseReadState);
     if (const PanelButton* hit = FirstHit(x, kPortButtons)) {
-      const bool com1 = hit->action == ButtonAction::kCom1;
-      x.ModemControlPort = com1 ? kCom1ModemControl : kCom2ModemControl;
-      x.PortNumber = com1 ? kCom1 : kCom2;
+      UsePort(x, *hit);
       return;
     }
     x.machine.Idle();
   }
 }
 
-// A click on the rate already in use does nothing. For a new rate the box is redrawn first, which
-// turns the old button cyan again, and then the new one is painted magenta.
+// Shows a change of port or rate: the old button turns cyan again and the new one magenta. The
+// mouse cursor is hidden for the drawing, and the next pass of the main loop shows it again.
+// LastKey is cleared, so the key that made the change is not tested a second time.
+void MoveHighlight(Xfer& x, const PanelButton& from, const PanelButton& to) {
+  MouseCall(x, kMouseHide);
+  DrawButton(x, from, console::kCyan);
+  DrawButton(x, to, console::kMagenta);
+  SetWindow(x, kStatusBox);
+  x.LastKey = 0;
+}
+
+// A click on the rate chosen last does nothing. After the start-up no rate has been chosen yet, so
+// the 4800 button can still be applied once; it is then both the old button and the new one.
 void BaudAction(Xfer& x, const BaudButton& b) {
   if (x.BaudChoice == b.choice) return;
+  // Looked up before BaudChoice changes, since it depends on it.
+  const BaudButton& old = RateInUse(x);
   InitialisePort(x, b.parameters);
-  DrawBaudBox(x);
-  DrawPanel(x, b.button.drawn, console::kMagenta, console::kWhite);
-  // DrawBaudBox leaves the mouse cursor showing, so it is hidden again before the label is
-  // printed.
-  MouseCall(x, kMouseHide);
-  Print(x, "%s", b.button.label.In(x.edition));
-  SetWindow(x, kStatusBox);
   x.BaudChoice = b.choice;
-  x.LastKey = 0;
+  MoveHighlight(x, old.button, b.button);
+}
+
+// Whether a port button is hit in the main loop. Only its cells and its digit count. Enter answers
+// the question at the start, but here it would turn a "1, Enter" typed out of habit into COM2.
+bool HitPort(const Xfer& x, const PanelButton& port) {
+  return HitButton(x, port.hit.left, port.hit.right, port.hit.top, port.hotKey);
+}
+
+// A hit on the port already in use does nothing. A new port is set up at the rate in use, so the
+// highlighted rate stays true; the old port is left as it was.
+void PortAction(Xfer& x, const PanelButton& port) {
+  // Looked up before PortNumber changes, since it depends on it.
+  const PanelButton& old = PortInUse(x);
+  if (old.action == port.action) return;
+  UsePort(x, port);
+  InitialisePort(x, RateInUse(x).parameters);
+  MoveHighlight(x, old, port);
 }
 
 void Quit(Xfer& x) {
@@ -149,9 +196,7 @@
   MouseCall(x, kMouseShow);
   ChoosePort(x);
   MouseCall(x, kMouseHide);
-  DrawButton(
-      x, ButtonFor(kPortButtons, x.PortNumber == kCom1 ? ButtonAction::kCom1 : ButtonAction::kCom2),
-      console::kMagenta);
+  DrawButton(x, PortInUse(x), console::kMagenta);
   // The box has to come before the magenta 4800 button, since drawing it paints that button cyan.
   DrawBaudBox(x);
   InitialisePort(x, k4800Button.parameters);
@@ -160,7 +205,8 @@
   DrawShadowPanel(x, kTransferBox, console::kBlue, console::kWhite);
   MouseCall(x, kMouseShow);
   DrawButtons(x, kBarButtons, console::kCyan);
-  // Drops the key that may have answered the port question, so the main loop does not see it.
+  // Drops the key that may have answered the port question, so the main loop does not see it. A
+  // mouse button still held over the chosen port does no harm: PortAction ignores the port in use.
   x.LastKey = 0;
 }
 
@@ -169,13 +215,17 @@
     MouseCall(x, kMouseShow);
     MouseCall(x, kMouseReadState);
     TakeKey(x, true);
-    // A hit does not end the pass: unless the action was QUIT, the remaining bar buttons and then
-    // the baud buttons are still tested.
+    // A hit does not end the pass: unless the action was QUIT, the remaining bar buttons, the baud
+    // buttons and then the port buttons are still tested. The ports come last, so that a rate
+    // chosen in the same pass is already in use when a new port is set up.
     for (const PanelButton& b : kBarButtons) {
       if (HitButton(x, b) && RunBarButton(x, b.action)) return kQuitStatus;
     }
     for (const BaudButton& b : kBaudButtons) {
       if (HitButton(x, b.button)) BaudAction(x, b);
+    }
+    for (const PanelButton& b : kPortButtons) {
+      if (HitPort(x, b)) PortAction(x, b);
     }
     // Nothing changes until a key, a mouse report or a timer event arrives.
     x.machine.Idle();
